In the CSV import dialog, the start-channel box for renumbering can hold text that is not a channel number, for example when it is empty or reads "0". The summary then still shows the plan for the last valid number and Import stays available, so pressing Enter imports from a channel that the box no longer shows.

While renumbering is chosen and the box holds no valid number, the summary should look inactive and Import should be unavailable. Pressing Enter there should only bring the last number back, without importing. A valid number, typed, restored or set through choosePlacement(), should make the plan available again.

The dialog promises that what it imports is what its summary shows. For the first channel that promise rests on one connection, from `QSpinBox::valueChanged` to `update()`. This works as long as every state of the box is a number from 1 to `kChannelCount`, but a spin box also passes through texts that are not yet such a number, and for those it keeps its old value and emits nothing.

There are two such texts here. The empty text is what remains after somebody deletes the digits before typing new ones. The text "0" is accepted as a beginning because it does not exceed the maximum, although the range starts at 1. A text such as "129" is no concern, since the box refuses that last digit outright.

Take a box that shows 12 while renumbering is chosen. Pressing Backspace once leaves "1", which is a valid number, so `update()` runs for channel 1. Pressing it again leaves an empty box, and nothing runs. The summary still lists the plan from channel 1 and Import is still enabled if that plan takes a row. If the user presses Enter now, the spin box puts "1" back, ignores the key event, and the dialog passes it on to the default button. The rows go in from channel 1, a number the user never meant to choose.

With the new behaviour, the same two Backspaces leave the summary greyed and Import disabled. Enter restores "1", enables both again and stops there. The user sees the number and its plan together, and a second Enter confirms them. If the user types 20 instead, "2" and then "20" each run the importer as before, and the offer is live again from the first digit on.

Turning off keyboard tracking looks like the shorter way, because the box would then report only finished numbers. It makes the problem worse. Typing 20 and pressing Enter would commit the number and press Import in the same keystroke, so the plan for channel 20 would never be on the screen before it is carried out. The summary has to follow the typing, and only the unfinished states need separate treatment.

The box itself has to say when its text is unfinished, and `lineEdit()` is protected in the spin box classes. I therefore derive a small `FirstChannelBox` from `QSpinBox` in an unnamed namespace. It forwards the editor's `textChanged` to its own `textChanged` signal, so the dialog hears about every typed text, valid or not. `m_first` can remain a `QSpinBox` pointer, and neither the object name nor the range of the box changes.

Forwarding alone misses one transition. When the spin box puts its last number back, it writes the text with the editor's signals blocked, and on losing focus it emits no `valueChanged` either, because the value has not changed. Without further care Import would stay disabled next to a perfectly good number. So the class notes before the base handler runs whether the text is unfinished, and emits `textChanged` afterwards if it was. I prefer this to listening to `editingFinished`, which fires every time the box is left, whether or not anything was restored.

Enter needs one more step than focus loss. Restoring the number enables Import, and the key event that the base class ignores would then still reach the dialog and press the button that has just become available. Accepting the event after such a restore prevents this. When the text is already valid, the event is left exactly as the base class leaves it, so Enter on a finished number goes on importing as it does today.

For the stale plan I choose to grey the summary rather than clear it. `placement()` reads `m_first->value()`, which is still the last valid number, and `m_import` is the result for that number. The text, the placement and the import therefore still agree with each other, and only the box is out of step. Clearing would mean replacing `m_import` with an empty result and running the importer again merely to restore the same plan. An explanatory message would need a text in both languages, which this dialog does not have.

The number counts only when the rows are renumbered. With placement by Location the box is disabled and its content is irrelevant, so `PlacementComplete` returns true there whatever the text says. `OfferImport` then sets both widgets in one place: the summary is enabled for a complete placement, and Import additionally needs at least one row in `channels`. A list without usable rows keeps its readable summary and its disabled button.

`choosePlacement()` needs attention as well. If the box has been emptied while its value is 9 and a caller asks for `first = 9`, `setValue` rewrites the text but emits no signal, so the offer would stay withdrawn. Calling `OfferImport` at the end covers that case without another run of the importer. The callers I know of, such as the documentation image tool with `first = 9` and renumbering, choose a placement with a valid number, so they end with an enabled summary as they do now.

The duplicate notifications are harmless. A normal keystroke may deliver `textChanged` twice and `valueChanged` once, but the `textChanged` handler only sets two enabled states. The importer still runs only from `update()`, so forwarding the text adds no further reading of the list, which matters because a list may be large.

A test should choose renumbering, empty the box through key events, and check that the Import button and the summary are disabled while `summaryText()` keeps its text. Enter should then restore the number, enable both widgets and leave the dialog open, and a second Enter should accept it. Further cases are the text "0", retyping the same number, moving the focus away with an empty box, and calling `choosePlacement()` with the value the box already had. A list with no usable row should keep Import disabled in all of these.

@@ -3,6 +3,9 @@
  * choose where the rows go. Every change to the placement controls goes through update(), which
  * reruns the importer callback, keeps the newest CsvImport in m_import and rewrites the read-only
  * summary from it. The Import button is enabled only while at least one row would be taken.
+ * While the rows are to be renumbered and the first channel's box holds no channel number (it is
+ * empty, or reads "0"), the summary is greyed and Import is disabled: both still belong to the last
+ * number the box held.
  * placement() and import() return the chosen placement and the result that the summary shows.
  */
 #include "csv_import_dialog.h"
@@ -15,7 +18,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +28,60 @@
 #include <QVBoxLayout>
 
 namespace q731 {
+
+namespace {
+
+// The box for the first channel when renumbering. A plain QSpinBox emits nothing while its text is
+// no number of its range, nor when it puts the last number back as the focus leaves it. This one
+// emits textChanged in both cases.
+class FirstChannelBox : public QSpinBox
+{
+public:
+    explicit FirstChannelBox(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        connect(lineEdit(), &QLineEdit::textChanged, this, &QSpinBox::textChanged);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool restores = enter && !hasAcceptableInput();
+        QSpinBox::keyPressEvent(event);
+        if (restores) {
+            Q_EMIT textChanged(text());
+            // The number has only just come back. Passed on to the dialog, this Enter would press
+            // Import before the user has seen it.
+            event->accept();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        const bool restores = !hasAcceptableInput();
+        QSpinBox::focusOutEvent(event);
+        if (restores)
+            Q_EMIT textChanged(text());
+    }
+};
+
+// Whether the controls say where the rows go. The number matters only when renumbering.
+bool PlacementComplete(const QRadioButton *renumber, const QSpinBox *first)
+{
+    return !renumber->isChecked() || first->hasAcceptableInput();
+}
+
+// Makes the import shown in the summary available, or withdraws it while the placement is
+// incomplete.
+void OfferImport(bool complete, const CsvImport &import, QPlainTextEdit *summary,
+                 QPushButton *importButton)
+{
+    summary->setEnabled(complete);
+    importButton->setEnabled(complete && !import.channels.empty());
+}
+
+} // namespace
 
 CsvImportDialog::CsvImportDialog(Language language, const QString &fileName, int bandIndex,
                                  Importer importFor, QWidget *parent)
@@ -44,7 +103,7 @@
     m_toLocation->setChecked(true);
     m_renumber = new QRadioButton(frame);
     m_renumber->setObjectName(ObjectName(Control::ImportRenumber));
-    m_first = new QSpinBox(frame);
+    m_first = new FirstChannelBox(frame);
     m_first->setObjectName(QStringLiteral("Spin1"));
     // The box starts disabled because the default placement goes by Location; only the renumber
     // button's toggled signal enables it.
@@ -89,6 +148,11 @@
         update();
     });
     connect(m_first, &QSpinBox::valueChanged, this, [this] { update(); });
+    // An unfinished number leaves the value as it was, so the importer need not run again; only
+    // what the dialog offers changes.
+    connect(m_first, &QSpinBox::textChanged, this, [this] {
+        OfferImport(PlacementComplete(m_renumber, m_first), m_import, m_summary, m_importButton);
+    });
     connect(m_clear, &QCheckBox::toggled, this, [this] { update(); });
     // Runs the importer once for the default placement (by Location, from channel 1, no clearing),
     // so the summary and the Import button are right before the dialog is first shown.
@@ -110,6 +174,8 @@
     (placement.renumber ? m_renumber : m_toLocation)->setChecked(true);
     m_first->setValue(placement.first);
     m_clear->setChecked(placement.clear);
+    // Setting the value that the box already had replaces an unfinished text without any signal.
+    OfferImport(PlacementComplete(m_renumber, m_first), m_import, m_summary, m_importButton);
 }
 
 QString CsvImportDialog::summaryText() const
@@ -123,7 +189,7 @@
     m_summary->setPlainText(
         CsvSummaryText(m_import, m_bandIndex, m_language, CsvSummaryTime::Planned));
     // When every row is left out, or the header is unusable, the Import button stays disabled.
-    m_importButton->setEnabled(!m_import.channels.empty());
+    OfferImport(PlacementComplete(m_renumber, m_first), m_import, m_summary, m_importButton);
 }
 
 } // namespace q731
